The manifest line tests exercise only parse_manifest_entry. parse_manifest_fields, which promises the same results and reports without copying, is not checked here, so the two could drift apart unnoticed. Run the existing tables of good lines, comments and blank lines, and refused lines through it as well. Check that the hash and name it returns point into the caller's line, that a refused line carries its complaint or the name rule's reason, and that reports name the given source. Also cover hashes of 5999 and 6000 characters, on either side of the length limit.

The header promises two ways to read a manifest line. parse_manifest_entry gives the caller a new entry with its own copies, and parse_manifest_fields gives the same results and reports with pointers into the line. The line tables here go through parse(), which calls only the first one. A mistake in how the second fills its struct, for example a wrong hash_length or a name_refusal left unset, would pass this whole test program.

The header states that the results are the same, so the existing tables are the right source of expectations. A separate set of lines for parse_manifest_fields would repeat the grammar and could fall behind when someone adds a case. I therefore check both functions inside the loops that already exist, and every line added to a table later is tested against both.

I considered making parse() call both functions and compare them internally. That would hide a second report inside a helper whose callers compare the log text, and it would lose the pointers, because Parsed holds strings. The fields are valid only while the line is, so it is simpler to hand the raw struct back to the loop, where c.line is still alive. For that reason parse_fields() takes a const char* and not a std::string, which could be a temporary that dies too early.

parse() starts its entry pointer at a non-null value so that a parser which forgets to write null is caught. parse_fields() follows the same idea. It fills the four pointers with kStale and the two integers with -1 before the call. A check such as a null complaint on a good line then shows that the function set the member, and does not pass merely because the struct happened to start out zeroed.

For good lines I compare addresses, not only text. The hash has to be at quen_skip_blanks(line), and the name has to start c.name.size() characters before the end of the line. Take the case with a leading space and tab, the 16-character kHash, then a tab, the size 10, a line feed and "dir/sub/file x". Today the strings of the entry are compared only as copies. With the new checks, fields.hash must be line + 2 with hash_length 16, fields.size must be 10, and fields.name must be line + 25. A function that returned a pointer to some internal copy would fail, even if the text were right.

The hash limit matters more for this struct than for the entry, because hash_length is the only thing that tells the caller where the hash stops. The present table has a 6100-character hash that comes back as 5999 characters, which shows that a cut happens but not exactly where it begins. I add one hash of 5999 characters, which must come back whole, and one of 6000, which must lose its last character. Both expect hash_length 5999, a size of 3 and the name "long". The size and name also confirm that parsing resumes after the full word and not at the cut.

Comments and blank lines need only a small check. The documented outcome is a result of 1 with fields.hash null, so that is what I assert. The header says nothing specific about the size for such a line, so I leave that alone. The loop runs under one LogCapture, and the final comparison with an empty log now covers both functions.

In the loop of refused lines, the expected text is built in place and compared once. I give it a name, report, because it is needed twice. LogCapture allows one capture at a time, and the capture in this loop is still alive after parse() returns. Rather than nest a second one, I call parse_fields() under the same capture and expect report + report. That proves the second function logged exactly the same message once, with the same escaping, and nothing else.

The complaint needs some care. For most errors the header says that complaint is the text in the message, so EXPECT_STREQ against c.complaint is right. For an unsafe name, the message contains the reason in parentheses, while complaint is described as static text and the reason is returned separately in name_refusal. Whether complaint then holds only "unsafe file name" is probable, but the header does not spell it out, so I do not pin it. I rebuild the full wording from name_refusal and compare that with c.complaint.

The branch is chosen from the expected complaint and not from what the function returned. If it depended on fields.name_refusal, a function that forgot the reason would silently take the other path. With the case deciding, a missing reason stops at ASSERT_NE, which also keeps a null pointer out of the std::string constructor. The other branch requires name_refusal to be null. For unsafe names I also check that fields.name points just past " 10 ", which is how the unsafe-name lines in this table are built.

Every table line passes "file manifest" as the source, so a function with that text fixed inside it would still pass. One short test calls parse_manifest_fields directly with "downloaded data" and the line "0123456789abcdef x". The hash is fine and "x" is not an integer, so the result is 0, the complaint is "bad or missing file size", and the log must begin with "Syntax error in downloaded data". No present check in these places uses that source.

Nothing in the existing expectations becomes weaker. The log comparison for parse_manifest_entry keeps its exact text and still runs before the second call adds to the file. Two comments need an update: the opening one, which should say how the second function is tested, and the one about the 6100-character hash, which should state the limit now that three lengths cover it. No new include is needed, since quen_skip_blanks comes from quen_core/quen_string.h, which the file already includes.

@@ -4,7 +4,9 @@
  * changing the hash, writing a line back out and building a local path. The parser returns 1 with
  * an entry, 1 with none for a comment or blank line, or 0 with none after logging the line.
  * parse() copies an entry's fields into Parsed and deletes the entry, so each case needs only
- * value comparisons.
+ * value comparisons. parse_manifest_fields reads the same lines without copying anything, so the
+ * line tables run through it too, by way of parse_fields(), and its pointers are compared with
+ * places in the line.
  */
 #include "quen_manifest/mzu_file_manifest_entry.h"
 
@@ -48,9 +50,18 @@
   return parsed;
 }
 
+const char kStale[] = "stale";
+
+// Runs parse_manifest_fields on line, which must outlive the use of *fields. The fields start out
+// stale rather than null or 0, so a null in them was set by the parser.
+int parse_fields(const char* line, mzu_manifest_fields* fields) {
+  *fields = mzu_manifest_fields{kStale, -1, -1, kStale, kStale, kStale};
+  return parse_manifest_fields("file manifest", line, fields);
+}
+
 // Sizes are read from their leading digits, with an optional + and up to 2147483647. The name runs
 // from the first non-blank after the size to the end of the line, inner and trailing blanks kept.
-// A 6100-character hash comes back cut to its first 5999.
+// A hash of 5999 characters comes back whole, a longer one cut to its first 5999.
 TEST(ParseManifestEntryTest, ReadsHashSizeAndTheRestOfTheLineAsName) {
   struct Case {
     std::string line, hash;
@@ -68,6 +79,8 @@
       {" \t" + std::string(kHash) + "\t 10 \n dir/sub/file x", kHash, 10, "dir/sub/file x"},
       {std::string(kHash) + " 1 a..b/...", kHash, 1, "a..b/..."},
       {std::string(kHash) + " 1 ..x/.hidden/x..", kHash, 1, "..x/.hidden/x.."},
+      {std::string(5999, 'a') + " 3 long", std::string(5999, 'a'), 3, "long"},
+      {std::string(6000, 'a') + " 3 long", std::string(5999, 'a'), 3, "long"},
       {std::string(6100, 'a') + " 3 long", std::string(5999, 'a'), 3, "long"},
   };
   for (const Case& c : cases) {
@@ -77,6 +90,17 @@
     EXPECT_EQ(c.hash, parsed.hash) << c.line;
     EXPECT_EQ(c.size, parsed.size) << c.line;
     EXPECT_EQ(c.name, parsed.name) << c.line;
+
+    // The fields point into the line itself: the hash at its first word, the name at its tail.
+    const char* line = c.line.c_str();
+    mzu_manifest_fields fields;
+    EXPECT_EQ(1, parse_fields(line, &fields)) << c.line;
+    EXPECT_EQ(quen_skip_blanks(line), fields.hash) << c.line;
+    EXPECT_EQ(static_cast<int>(c.hash.size()), fields.hash_length) << c.line;
+    EXPECT_EQ(c.size, fields.size) << c.line;
+    EXPECT_EQ(line + c.line.size() - c.name.size(), fields.name) << c.line;
+    EXPECT_EQ(nullptr, fields.complaint) << c.line;
+    EXPECT_EQ(nullptr, fields.name_refusal) << c.line;
   }
 }
 
@@ -87,6 +111,10 @@
     Parsed parsed = parse(line);
     EXPECT_EQ(1, parsed.result) << line;
     EXPECT_FALSE(parsed.has_entry) << line;
+    // For the fields, a null hash says that the line holds no entry.
+    mzu_manifest_fields fields;
+    EXPECT_EQ(1, parse_fields(line, &fields)) << line;
+    EXPECT_EQ(nullptr, fields.hash) << line;
   }
   EXPECT_EQ("", log.text());
 }
@@ -148,8 +176,38 @@
     // The message names the source passed to the parser, the complaint and the line. In the shown
     // line, a control character, a byte above 127, ' and % each become % plus two lower-case hex
     // digits, e.g. ESC as %1b and é as %c3%a9.
-    EXPECT_EQ("Syntax error in file manifest - " + std::string(c.complaint) + " for line:\n" + shown + "\n", log.text());
-  }
+    const std::string report =
+        "Syntax error in file manifest - " + std::string(c.complaint) + " for line:\n" + shown + "\n";
+    EXPECT_EQ(report, log.text());
+
+    // parse_manifest_fields refuses the line too, which logs the same message a second time.
+    mzu_manifest_fields fields;
+    EXPECT_EQ(0, parse_fields(c.line.c_str(), &fields)) << c.line;
+    EXPECT_EQ(nullptr, fields.hash) << c.line;
+    EXPECT_EQ(report + report, log.text());
+    if (std::string(c.complaint).find("unsafe file name") == 0) {
+      // The name rule's reason comes back on its own, together with the refused name, which
+      // follows the size 10 in each of these lines.
+      ASSERT_NE(nullptr, fields.name_refusal) << c.line;
+      EXPECT_EQ(c.complaint, "unsafe file name (" + std::string(fields.name_refusal) + ")") << c.line;
+      EXPECT_EQ(c.line.c_str() + c.line.find(" 10 ") + 4, fields.name) << c.line;
+    } else {
+      EXPECT_STREQ(c.complaint, fields.complaint) << c.line;
+      EXPECT_EQ(nullptr, fields.name_refusal) << c.line;
+    }
+  }
+}
+
+// The tables above always pass "file manifest"; the message must follow the source it is given.
+TEST(ParseManifestFieldsTest, ReportNamesTheSourceGiven) {
+  LogCapture log;
+  mzu_manifest_fields fields;
+  EXPECT_EQ(0, parse_manifest_fields("downloaded data", "0123456789abcdef x", &fields));
+  EXPECT_STREQ("bad or missing file size", fields.complaint);
+  EXPECT_EQ(
+      "Syntax error in downloaded data - bad or missing file size for line:\n"
+      "0123456789abcdef x\n",
+      log.text());
 }
 
 TEST(ManifestEntryTest, StartsEmptyAndReplacesItsHash) {
